An executable can contain the version-block signature as a constant in its own code, ahead of its version resource. ExecutableMajorVersion then returns a meaningless number, so Prepar3D may be recognised as the wrong version. It should return the resource's major version in that situation too.

ExecutableMajorVersion searches the whole file for the four signature bytes BD 04 EF FE and takes the first occurrence as the start of VS_FIXEDFILEINFO. It then reads the major version at offsets 10 and 11. The comment says that the structure's version follows the signature, but nothing looks at it. A program that reads version resources itself usually compares against this signature, so the same four bytes can stand in its machine code, and code commonly comes before resources in an executable.

Suppose the code holds BD 04 EF FE 75 0A 8B 46 08 C1 E8 10, and the real block follows later with 00 00 01 00 after its signature and 04 00 at offsets 10 and 11. The present lines stop at the first place and return 0x10E8, which is 4328. With the change, the search settles on the later block and returns 4. SimulatorIn takes the Prepar3D version from this number and otherwise turns to the configuration folders, so a wrong number can probably pick a version that merely left its folder behind. Setup takes its simulator number from SimulatorIn.

I prefer an occurrence that is followed by structure version 1.0, which is 00 00 01 00 in little-endian order. Searching backwards for the last signature would only move the problem to data stored after the resource. Walking the section table and the resource tree would be exact, but it is far more code than one number deserves. If no occurrence carries that structure version, I fall back to the first bare signature, so such an executable gets the result it gets today. The search goes into a small helper, which leaves the length check and the byte reading as they are.

A file without any signature still gives 0, and so does a chosen block with fewer than 12 bytes left from its start. A test should pin down the stray signature ahead of a real block, expecting 4 for the bytes above. It should also cover a lone signature with a different structure version, whose major version must still be read, and a block that is cut short.

@@ -26,6 +26,17 @@
 // passes versions from 1 to 5.
 Simulator Prepar3dOfVersion(int version) {
   return static_cast<Simulator>(static_cast<int>(Simulator::kPrepar3dV1) + version - 1);
+}
+
+// Where the VS_FIXEDFILEINFO of an executable starts, or npos when there is no signature at all.
+// A program that reads version resources holds the signature in its code too, often ahead of its
+// own resource, so an occurrence followed by structure version 1.0 goes before any other. Where
+// none is, the first bare signature counts.
+std::size_t FixedFileInfoAt(const std::string& bytes) {
+  // The signature, then the structure's version, both little-endian.
+  static constexpr char kStart[] = "\xBD\x04\xEF\xFE\x00\x00\x01\x00";
+  const std::size_t at = bytes.find(std::string_view(kStart, 8));
+  return at != std::string::npos ? at : bytes.find(std::string_view(kStart, 4));
 }
 
 // Which Prepar3D the configuration folders of its versions tell: the newest that is there.
@@ -129,10 +140,9 @@
 int ExecutableMajorVersion(const std::string& bytes) {
   // VS_FIXEDFILEINFO: its signature, the structure's version, then the file version's most
   // significant 32 bits, the major version in their high half (little-endian).
-  static constexpr char kSignature[] = "\xBD\x04\xEF\xFE";
-  // The whole file is searched for the first occurrence of the signature. If fewer than 12 bytes
-  // remain from that point, no version can be read and the result is 0.
-  const std::size_t at = bytes.find(std::string_view(kSignature, 4));
+  // The whole file is searched for it. If it is not there, or fewer than 12 bytes remain from its
+  // start, no version can be read and the result is 0.
+  const std::size_t at = FixedFileInfoAt(bytes);
   if (at == std::string::npos || bytes.size() < at + 12) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   // Offsets 8 to 11 hold the file version's upper 32 bits, low byte first, so 10 and 11 form the
